A catalogue location that starts with `~/` or `~name/` is taken literally today. Shells leave the tilde alone in many places, such as `--db=~/catalogue.sqlite`, and nothing else expands it in the first line of a `--db-file` or in `CATALOGUE_SERVER_DB` set by a service manager. All three sources should understand both forms. `~/` means the directory in `HOME`, and `~name/` means that account's home directory. If `HOME` is not an absolute path or the account has no usable home directory, report an error that names the setting. A relative directory whose name really begins with a tilde then has to be written as `./~name/`.

The three explicit sources all hand over the location exactly as it is written. `resolveCatalogueLocation` returns `options.database` unchanged for `--db` and the raw value of the variable for `CATALOGUE_SERVER_DB`, while `fromFile` ends by assigning its trimmed `text` to `result.location`. None of these places looks at the first character, so a leading tilde survives into the path that the server later tries to open.

That would not matter if a shell always dealt with the tilde first, but often it does not. The option parser accepts both `--name value` and `--name=value`, and common shells expand `--db ~/x` but leave `--db=~/x` alone. The first line of a `--db-file` never passes through a shell at all. The variable is expanded when somebody assigns it at a prompt, but usually not when a service manager sets it from its own configuration.

The result is confusing, because the same text works in one form and fails in the other. With `HOME` set to `/srv/web/`, a file whose first line is `~/data/catalogue.sqlite` currently gives exactly `~/data/catalogue.sqlite` with an empty `error`. That is a relative path through a directory literally called `~`, so `ok()` is true and the failure probably only appears when SQLite cannot open the file. With the new behaviour the location is `/srv/web/data/catalogue.sqlite`.

I want one rule for all three sources, so the expansion belongs in a single function that receives the source, the name of the setting and the text as written. I call it `locationFrom`, and it builds the whole `CatalogueLocation`. Patching only `fromFile` would be smaller, but then moving a location from the file to the variable would change its meaning. Leaving the job to the caller in `main.cpp` is no better, because the caller receives one finished location and would have to rebuild the right error prefix from `source`.

The form that I recognise is deliberately narrow: the text must begin with `~` and must contain a slash. Everything between the tilde and the first slash is the account name, and an empty name means the user running the server. A `postgresql://` URI begins with `p`, so a tilde further along in it is never touched. A plain file name such as `~old.sqlite` has no slash, so it also stays as it is, which seems right because it cannot be the start of a path below a home directory.

For `~/` I read `HOME` and do not fall back to the account database. The message for a missing default path already tells the user that neither `XDG_DATA_HOME` nor `HOME` is set, so `HOME` is what an operator of this server already knows to set. A silent fallback could pick a different directory from the one the operator expects when `HOME` is missing. Reporting the missing variable is clearer, and the named form is available to anyone who wants the account database to decide.

For `~name/` the lookup goes through `getpwnam`, which is in `<pwd.h>` and fits the POSIX calls already used here. For example, if the account `archive` has the home directory `/var/lib/archive`, then `CATALOGUE_SERVER_DB=~archive/main.sqlite` currently yields `~archive/main.sqlite` and will yield `/var/lib/archive/main.sqlite`. `getpwnam` returns storage that a later lookup may overwrite, so I copy the directory straight into a `std::string`. The function is also not guaranteed to be safe across threads. The location is probably resolved before the server starts its workers, but that is worth checking in `main.cpp`.

Both kinds of lookup share one check: the directory must be non-empty and start with a slash. A relative `HOME` would make the location depend on the working directory, which is exactly the surprise that I am trying to remove. I do not try to separate an unknown account from a failed lookup, because `getpwnam` does not report that difference consistently across systems. One message saying that the name matches no account with a usable home directory is true in both cases.

Trailing slashes on the home directory need a little care. The part of the text that I append begins with its own slash, so `/srv/web/` would otherwise give a doubled slash in the middle. More importantly, a home directory of `/` would give a path starting with two slashes, which POSIX allows a system to treat specially. Stripping all trailing slashes turns `/` into an empty prefix, and `~/x` then correctly becomes `/x`. This means that an empty path is a valid success value, so `locationFrom` must test `error` and not the path.

Errors follow the existing convention: they are stored in `error` and nothing is thrown. `fromFile` already starts its messages with `--db-file`, the file name and a colon, so I keep that prefix in an `origin` string that both `refuse` and the final step use, and the texts of the present refusals do not change. The other two sources use `--db` and the name in `CatalogueLocationVariable` as their origin. On failure `location` stays empty and `source` still says where the text came from, as it does for the present refusals.

Keeping `source` unchanged on success matters too. Only the per-user default may have its folder made, and a location such as `~/data/catalogue.sqlite` is still an explicit choice even though it lands under the home directory. Reporting it as `Default` would change that permission, so the missing folder remains the operator's responsibility. The per-user default itself does not go through the expansion, because `defaultDatabasePath` already composes that path.

There is one compatibility cost. Somebody who really keeps a catalogue in a relative directory called `~` or `~archive` now gets another path or an error. Writing `./~archive/main.sqlite` avoids this, because the text then begins with a dot, and shells need the same spelling. I think this case is rare enough to accept, but it should be stated openly because the meaning of an accepted value changes.

Tests should set `HOME` to `/srv/web/` and check `~/data/catalogue.sqlite` through each of the three sources, including the resulting `source`. They should cover `HOME` being `/`, unset and relative, and check that the errors begin with the right setting. For the named form, a test can take the current account's name and directory from the account database instead of assuming particular values. Finally, a `postgresql://` URI containing a tilde, `~old.sqlite` and `./~archive/main.sqlite` should all come back character for character.

@@ -2,7 +2,9 @@
  * Works out which catalogue to open and how it was named. It takes, in that order, a --db value,
  * the first line of a --db-file, the CATALOGUE_SERVER_DB variable, or the per-user default path. A
  * --db-file is opened once and checked through the open descriptor, which FileDescriptor closes on
- * every return path. Failures land in CatalogueLocation::error rather than being thrown.
+ * every return path. In a location from any of the first three, a leading "~/" or "~name/" stands
+ * for a home directory, since often no shell has expanded it. Failures land in
+ * CatalogueLocation::error rather than being thrown.
  */
 #include "catalogue_location.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,62 @@
 
 // A URI with a long query string still fits; anything larger is not a location.
 constexpr std::size_t MaxLocationFileBytes = 64 * 1024;
+
+// A home directory to put in front of the rest of a path, or why there is none.
+struct HomeDirectory
+{
+    std::string path;  // absolute, without trailing slashes; empty for the root directory
+    std::string error; // to be checked first, since an empty path can be right
+};
+
+// The directory that "~/" (an empty account) or "~account/" stands for. The former is taken from
+// HOME only, the latter from the account database.
+HomeDirectory homeDirectory(const std::string &account)
+{
+    HomeDirectory home;
+    if (account.empty()) {
+        if (const char *value = std::getenv("HOME"))
+            home.path = value;
+    } else if (const struct passwd *entry = ::getpwnam(account.c_str()); entry && entry->pw_dir) {
+        // Copied at once, as a later lookup may overwrite the entry.
+        home.path = entry->pw_dir;
+    }
+    // A relative home would make the location depend on the working directory.
+    if (home.path.empty() || home.path.front() != '/') {
+        home.path.clear();
+        if (account.empty())
+            home.error = "~/ needs HOME to be set to an absolute path";
+        else
+            home.error = "~" + account + "/ matches no account with a usable home directory";
+        return home;
+    }
+    while (!home.path.empty() && home.path.back() == '/')
+        home.path.pop_back();
+    return home;
+}
+
+// Turns a location as it was written, never empty, into the one to open. The origin names the
+// setting at the start of an error. Without a leading tilde and a slash after it, as in a URI or a
+// file called "~old.sqlite", the text is taken as it stands; "./~name/" is a way to name a
+// directory that really begins with a tilde.
+CatalogueLocation locationFrom(CatalogueLocation::Source source,
+                               const std::string &origin,
+                               const std::string &written)
+{
+    CatalogueLocation result;
+    result.source = source;
+    const std::size_t slash = written.find('/');
+    if (written.front() != '~' || slash == std::string::npos) {
+        result.location = written;
+        return result;
+    }
+    const HomeDirectory home = homeDirectory(written.substr(1, slash - 1));
+    if (!home.error.empty())
+        result.error = origin + ": " + home.error;
+    else
+        result.location = home.path + written.substr(slash);
+    return result;
+}
 
 // Owns one descriptor and closes it on destruction; a negative value from a failed open is left
 // alone.
@@ -49,10 +108,11 @@
 {
     CatalogueLocation result;
     result.source = CatalogueLocation::Source::File;
+    const std::string origin = "--db-file " + name;
     // Each refusal sets the message and returns a copy of the partly filled result, whose source
     // stays File.
     const auto refuse = [&](const std::string &why) {
-        result.error = "--db-file " + name + ": " + why;
+        result.error = origin + ": " + why;
         return result;
     };
     // Non-blocking, so that a FIFO named here cannot hold the start-up; it is refused below.
@@ -95,8 +155,7 @@
         return refuse("its first line is too long");
     if (text.empty())
         return refuse("its first line is empty");
-    result.location = text;
-    return result;
+    return locationFrom(result.source, origin, text);
 }
 
 } // namespace
@@ -104,12 +163,14 @@
 CatalogueLocation resolveCatalogueLocation(const ServerOptions &options)
 {
     if (!options.database.empty())
-        return {options.database, CatalogueLocation::Source::CommandLine, {}};
+        return locationFrom(CatalogueLocation::Source::CommandLine, "--db", options.database);
     if (!options.databaseFile.empty())
         return fromFile(options.databaseFile);
     // An empty variable counts as unset.
     if (const char *value = std::getenv(CatalogueLocationVariable); value && *value)
-        return {value, CatalogueLocation::Source::Environment, {}};
+        return locationFrom(CatalogueLocation::Source::Environment,
+                            CatalogueLocationVariable,
+                            value);
     CatalogueLocation result;
     result.location = defaultDatabasePath().string();
     // An empty default path is reported as an error, and the source stays Default.
